In the binding tables, a cell under the mouse and a selected cell get the same grey gradient. When the mouse rests on one row and the arrow keys move the selection, the user cannot tell which row the keyboard acts on. The boxes that `runBox` shows have a similar gap, because their style sheet gives the default button no look of its own. Make the selection in `settingsTable` clearly different from hover, including where a cell is both, and make the button that Enter presses stand out in `runBox`. Callers' own appended selection rules must keep winning.

In `settingsTable`, one rule covers both `QTableWidget::item:hover` and `QTableWidget::item:selected`, with a gradient from `#1f1c1e` to `#b3b3b3`. Hover follows the mouse and selection is where the keyboard acts, so the two states mean different things but are painted alike. `runBox` has a related weakness. It lets the caller choose a default button, yet the sheet it sets is only `darkDialog`, `dialogButtons` and a size rule. None of these is meant to mark the default button, and the button pictures probably hide most of the native frame that would otherwise hint at it.

I want one visual meaning for both places: cyan shows where the keyboard acts, and grey stays with the mouse. The header sections already use a gradient from `#1c1a1e` to `#499eb5`, with white bold text on top of it. If selected cells take that same gradient, I bring no new colour into the table. Hover keeps its present gradient, so the only cells that look different are selected ones.

The order of the two table rules matters. `::item:hover` and `::item:selected` have the same specificity, so for a cell that is both, the later rule wins. I therefore put the selection rule after the hover rule. A combined `:selected:hover` selector would also settle that case, but it would be more specific than a plain `:selected` rule. The keyboard shortcut page appends its own `kSelection` to `settingsTable()`, and a more specific rule here could beat it whenever the mouse is over a selected cell. With simple selectors, whatever that page appends probably keeps overriding mine as it overrides the shared rule today.

For the boxes I use Qt's `:default` state and not `:focus`, because the question is which button Enter presses. Push buttons inside a dialog are auto-default, so when Tab moves the focus to another button, the default state moves with it and the mark follows. The mark is a text colour, since a border would compete with the border pictures. `QPushButton:default` is more specific than a plain type selector, so it also wins over the general text colour that `darkDialog` probably sets for buttons.

The mark belongs in the sheet that `runBox` builds and not in `dialogButtons`. Several editor widgets outside message boxes use `dialogButtons` directly, and some append their own size rule. If the mark were there, the text of their buttons could change colour as the focus moves, which nobody has asked for. In the sheet set on the box itself, the rule reaches only that box and its children.

Take a table where row 3 is selected and the mouse is over row 5. Today the selected cells in row 3 and the hovered cell in row 5 run from `#1f1c1e` to `#b3b3b3`. Afterwards the selected cells in row 3 run from `#1c1a1e` to `#499eb5`, while the hovered cell in row 5 stays grey. If the mouse moves onto a selected cell in row 3, that cell stays cyan. Now take a box with Yes and No where No is the default. Today no rule in the size part of the sheet tells the two apart; afterwards the text of No is `#499eb5`, and pressing Tab to reach Yes moves that colour to Yes.

If `defaultButton` is `NoButton`, `QMessageBox` still chooses the default, and the mark follows its choice. A box with a single Ok button therefore shows cyan text on Ok, which is a visible but correct change. The selected rule sets only a background and leaves the text colour alone, so the shortcut page gets no new text colour from it.

The gradients now reach the table sheet through `arg`, so a test should check that the result contains no leftover `%1` or `%2`. It should also check that the header gradient is still the same text, that hover and selection have different backgrounds, and that the selection rule comes after the hover rule. How the cyan text reads on the button pictures still has to be checked by eye, in the normal, hover and pressed states.

@@ -1,11 +1,36 @@
 /*
  * Builds the controller editor's shared style sheet strings and runs message boxes in that look.
- * runBox joins darkDialog, dialogButtons and a fixed button size into one sheet set on the box
- * itself, so no other widget is restyled.
+ * runBox joins darkDialog, dialogButtons, a fixed button size and a mark for the default button
+ * into one sheet set on the box itself, so no other widget is restyled. Cyan shows where the
+ * keyboard acts, both in the binding tables and in these boxes.
  */
 #include "controllers/editor/editor_styles.h"
 
 namespace dj::controller_editor_style {
+
+namespace {
+
+// Cyan stands for the place where the keyboard acts: the selected cells of a table and the button
+// that Enter presses in a message box. The table header uses the same colour.
+QString keyboardCyan()
+{
+    return QStringLiteral("#499eb5");
+}
+
+// A value for a background property: a gradient between the colours at the left and right edges.
+QString leftToRight(const QString& left, const QString& right)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)").arg(left, right);
+}
+
+QString defaultButtonMark()
+{
+    // The button pictures take the place of a border, so the text carries the mark. Buttons in a
+    // dialog are auto-default: the mark moves along when Tab gives the focus to another button.
+    return QStringLiteral("QPushButton:default {color: %1;}").arg(keyboardCyan());
+}
+
+}  // namespace
 
 QString dialogButtons()
 {
@@ -28,18 +53,22 @@
 
 QString settingsTable()
 {
-    // Items carry their own black background and 10-pixel side margins. Hover and selection share
-    // one grey gradient. Both scroll bar directions use the settings pictures, with arrows of zero
-    // width or height.
+    // Items carry their own black background and 10-pixel side margins. Both scroll bar directions
+    // use the settings pictures, with arrows of zero width or height.
+    // Hover is grey; selection has the header's cyan gradient. The two rules are equally specific,
+    // so selection comes second to win in a cell that is both. Keep the selectors this simple: a
+    // selection rule that a caller appends must still override the one here.
+    const QString cyan = leftToRight(QStringLiteral("#1c1a1e"), keyboardCyan());
+    const QString grey = leftToRight(QStringLiteral("#1f1c1e"), QStringLiteral("#b3b3b3"));
     return QStringLiteral(
         "QTableWidget {border: 2px solid #333333; background: #000000; color: white; font-weight: bold;"
         " alternate-background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #302C2D, stop:1 #101010);}"
         "QHeaderView {background: transparent;}"
         "QHeaderView::section {margin-left: 5px; margin-right: 5px; border: none; color: white;"
-        " font-weight: bold; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1c1a1e, stop:1 #499eb5);}"
+        " font-weight: bold; background: %1;}"
         "QTableWidget::item {background: #000000; margin-left: 10px; margin-right: 10px;}"
-        "QTableWidget::item:hover, QTableWidget::item:selected {"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f1c1e, stop:1 #b3b3b3);}"
+        "QTableWidget::item:hover {background: %2;}"
+        "QTableWidget::item:selected {background: %1;}"
         "QScrollBar:vertical {width: 14px; border-image: url(:/sampler/scroll_bgnd.png);}"
         "QScrollBar::handle:vertical {min-height: 6px; border-image: url(:/sampler/scroll_thumb.png) center no-repeat;"
         " margin-left: 1px; margin-right: 1px;}"
@@ -49,7 +78,8 @@
         "QScrollBar::handle:horizontal {min-width: 6px;"
         " border-image: url(:/sampler/scroll_thumb.png) center no-repeat;}"
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {width: 10px; background: transparent;}"
-        "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal {width: 10px; height: 0px;}");
+        "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal {width: 10px; height: 0px;}")
+        .arg(cyan, grey);
 }
 
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
@@ -60,7 +90,9 @@
     // NoButton leaves the choice of default button to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    box.setStyleSheet(darkDialog() + dialogButtons() + QStringLiteral("QPushButton { height:23; width: 75;}"));
+    // The mark stays out of dialogButtons, which also styles buttons outside message boxes.
+    box.setStyleSheet(darkDialog() + dialogButtons() + QStringLiteral("QPushButton { height:23; width: 75;}") +
+                      defaultButtonMark());
     // exec() blocks until the box closes and returns the clicked StandardButton as an int, e.g.
     // QMessageBox::Yes. The box is a local, so it is destroyed on return.
     return box.exec();
